The TIFF tests judge very little of what the encoder writes for an opaque picture: the red samples of two pixels in the first row. Wrong green or blue, a broken second row or padding bytes between rows would go unnoticed. Compare the samples of the whole picture instead, for opaque pictures and for pictures with alpha. Cover several widths, including ones whose rows of three-byte pixels are not a multiple of four bytes. Also check that a float picture with alpha reaches a TIFF file clamped to 0..1, with both densities. The encoder itself stays as it is.

The check on the opaque TIFF picture is thin. It takes the first value of tag 273 as the position of the strip and then looks at two bytes, the one at `strip` and the one at `strip + 3`. They are the red samples of pixels 0 and 1, expected as 30 and 60. The length in tag 279 is compared with 18, but 16 of those 18 bytes are never looked at.

The part that is left out is the part most likely to go wrong. Three samples per pixel give rows of 9 bytes in a picture 3 pixels wide. `QImage` aligns its rows to 32 bits, so a three-byte `QImage` format would hold such a row in 12 bytes. An encoder that goes through such a format has to skip 3 bytes after every row. Whether this encoder works that way is not something the test should depend on, but the test should catch the mistake.

With the 3x2 picture the effect is easy to follow. The correct strip is 30, 20, 10, 60, 50, 40, 90, 80, 70 for the first row and 3, 2, 1, 252, 251, 250, 0, 0, 0 for the second. If an encoder copied 18 bytes straight out of padded rows, bytes 9 to 11 would be filler and the second row would start at byte 12. Bytes 0 and 3 would still be 30 and 60 and tag 279 could still say 18, so the present checks would pass. A comparison of all 18 bytes fails at the second row, whatever the filler holds.

The alpha test already compares its whole strip, but it does so with code of its own. It converts the position, copies 24 bytes and builds the expected R, G, B, A order in a loop. The opaque test needs the same steps with three samples per pixel. I would rather write them once than repeat them with slightly different numbers, so the work splits into two helpers, one for the bytes that are expected and one for the bytes that the file holds.

For the expected side, `TiffSamples` takes B, G, R, A bytes and the number of samples per pixel. It always emits red, green and blue, and it adds alpha when the number is 4. The pixel 10, 20, 30, 255 therefore becomes 30, 20, 10, 255 with four samples and 30, 20, 10 with three.

For the file side, `TiffTags` is the right owner, because it already holds both the tag values and the data. Its new `Samples` joins the strips in the order in which tags 273 and 279 list them. The present tests use the first strip position alone, which is enough for a tiny picture. A larger picture may be divided into several strips, and a test has no reason to forbid that. In an uncompressed file with interleaved samples, the joined strips are the complete picture either way.

`Samples` also has to be safe on a damaged file. The alpha test currently uses an `ASSERT_EQ` on tag 279 because its copy takes exactly 24 bytes. That protects the length but not the position, so a wrong value in tag 273 would still send the copy outside the array. `Samples` returns an empty vector when either tag is absent, when the two lists differ in length, or when a strip ends past the data. The comparison then fails in the ordinary way. I compute the end of a strip in `quint64`, so that adding two 32-bit values cannot wrap around.

With that check in place, the length of 24 can become an `EXPECT_EQ`. It still fails the test when the value is wrong, and the test goes on to show the difference in the samples as well. Nothing is loosened, because the old comparison of the 24 bytes is contained in the new one. In the same way, the two red values in the opaque test are contained in the comparison of all 18 bytes.

One width is not enough to settle the question of padding. Opaque rows of 1, 2, 3, 4 and 5 pixels take 3, 6, 9, 12 and 15 bytes, which covers every remainder modulo four. Width 4 is the case where padding never appears, and the other widths are the ones where it would. I also want one picture of 61x47, whose opaque samples come to 8601 bytes, because an encoder that divides a picture into strips is more likely to do so at that size. Each size runs in both formats, since the alpha rows are always a multiple of four bytes and should hold in all cases.

`kPixels` cannot supply those sizes, so `Pattern` generates the bytes. Counting up modulo 251 instead of 256 matters here. A row of a 64 pixel wide picture is 256 bytes long, and with a period of 256 each of its rows would look alike. Because 251 is prime, a row starts with the same value as an earlier one only if the row length or the distance between the rows is a multiple of 251. None of the chosen sizes comes to that, so a repeated or swapped row changes the result.

When a loop over sizes and formats fails, the message has to say which combination it was. `SCOPED_TRACE` with the width, height and format does that. I also assert the little-endian signature before the parser is constructed, because `TiffTags` reads at fixed offsets and an empty array would give it nothing to read. The width, height and samples per pixel are compared first, so that a wrong layout is reported as such and not only as a long list of differing bytes.

The float picture deserves a TIFF case too. The check at the end of the file compares a picture that has been read back, whose alpha bytes are both 255, so it says nothing about alpha values in a float picture. `ToQImage` is documented to clamp float values to 0..1 and to carry the resolution. I expect the TIFF saver to go through it, which is probably so, since the other float output is clamped and rounded in the same way.

I take two pixels whose alpha values are 0.25 and 1.5. The first pixel, 0.5, 1.5, -0.25, 0.25 in B, G, R, A order, should become 128, 255, 0, 64, and the file should hold it as 0, 255, 128, 64. The second, 0, 0.25, 1, 1.5, should be stored as 255, 64, 0, 255. I give the expected bytes in B, G, R, A order and let `TiffSamples` reorder them, so they read like the floats above them. Densities of 200 and 100 differ on purpose, so that swapped axes would show in tags 282 and 283.

I considered loading the TIFF files back through the image manager instead. That would bring a decoder between the encoder and the check, and a TIFF reader may depend on which image plugins are installed. Reading the samples directly keeps the tests about the bytes that were written. All of this stays inside the tests, so the savers keep their behaviour. What remains to be verified is that the 61x47 case and the float case pass with the encoder as it stands, which I expect them to do.

@@ -4,7 +4,8 @@
  * LoadImageFromData, then a comparison through Pixels and Dpi. TIFF output is instead taken apart
  * by TiffTags, so the encoder is judged by the tags and strip bytes it wrote, without a decoder in
  * between. The PNG, BMP and TIFF tests share kPixels, whose colours differ from pixel to pixel, so
- * a swapped channel or row shows up.
+ * a swapped channel or row shows up. Where a test needs pictures of several sizes, Pattern makes
+ * them.
  */
 #include "test_images.h"
 
@@ -42,6 +43,30 @@
     std::unique_ptr<IImageSaver> saver(manager.CreateSaver(mime));
     EXPECT_TRUE(saver) << mime.toStdString();
     return saver ? saver->Save(image) : QByteArray();
+}
+
+// The samples a TIFF file should hold for a picture given as B, G, R, A bytes: R, G, B per pixel,
+// followed by A when there are four samples per pixel.
+std::vector<uchar> TiffSamples(const std::vector<uchar>& bgra, int samplesPerPixel)
+{
+    std::vector<uchar> samples;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        samples.insert(samples.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+        if (samplesPerPixel == 4)
+            samples.push_back(bgra[i + 3]);
+    }
+    return samples;
+}
+
+// B, G, R, A bytes for a picture of the given size, counting from 0 to 250 and starting again.
+// The period is a prime and not 256, so that rows of a common length such as 256 bytes do not all
+// look alike.
+std::vector<uchar> Pattern(const QSize& size)
+{
+    std::vector<uchar> bgra;
+    for (int i = 0; i < size.width() * size.height() * 4; ++i)
+        bgra.push_back(uchar(i % 251));
+    return bgra;
 }
 
 // 3x2 picture with distinct colours and alpha values.
@@ -140,7 +165,8 @@
 
 namespace {
 
-// Just enough of a TIFF reader to check what the encoder wrote: tags of the first IFD.
+// Just enough of a TIFF reader to check what the encoder wrote: tags of the first IFD, and the
+// samples of an uncompressed picture.
 struct TiffTags
 {
     // Looking up an absent tag with [] gives an empty list, so a comparison fails without an
@@ -182,6 +208,29 @@
         }
     }
     double Rational(int tag) const { return double(values.at(tag)[0]) / values.at(tag)[1]; }
+
+    // The strips joined in the order of the file's lists (273 holds their positions, 279 their
+    // lengths), which gives all rows from the top down however many strips there are. The result is
+    // empty when the lists do not match or a strip ends past the data, so a comparison fails
+    // without a read outside the array.
+    std::vector<uchar> Samples() const
+    {
+        auto offsets = values.find(273);
+        auto lengths = values.find(279);
+        if (offsets == values.end() || lengths == values.end())
+            return {};
+        if (offsets->second.size() != lengths->second.size())
+            return {};
+        std::vector<uchar> samples;
+        for (size_t i = 0; i < offsets->second.size(); ++i) {
+            quint64 begin = offsets->second[i];
+            quint64 end = begin + lengths->second[i];
+            if (end > quint64(data.size()))
+                return {};
+            samples.insert(samples.end(), data.constData() + begin, data.constData() + end);
+        }
+        return samples;
+    }
 };
 
 } // namespace
@@ -208,17 +257,10 @@
     EXPECT_EQ(tiff.values[338], std::vector<quint32>{2});
     EXPECT_DOUBLE_EQ(tiff.Rational(282), 300.0);
     EXPECT_DOUBLE_EQ(tiff.Rational(283), 72.0);
-    // An ASSERT, because the copy below takes exactly these 24 bytes.
-    ASSERT_EQ(tiff.values[279], std::vector<quint32>{3 * 2 * 4});
-    // The strip holds R, G, B, A per pixel.
-    int strip = int(tiff.values[273][0]);
-    std::vector<uchar> rgba(file.constData() + strip, file.constData() + strip + 24);
-    // The source is B, G, R, A, so bytes 0 and 2 of each pixel change places: 10, 20, 30, 255 is
-    // expected as 30, 20, 10, 255.
-    std::vector<uchar> expected;
-    for (size_t i = 0; i < kPixels.size(); i += 4)
-        expected.insert(expected.end(), {kPixels[i + 2], kPixels[i + 1], kPixels[i], kPixels[i + 3]});
-    EXPECT_EQ(rgba, expected);
+    EXPECT_EQ(tiff.values[279], std::vector<quint32>{3 * 2 * 4});
+    // The strip holds R, G, B, A per pixel. The source is B, G, R, A, so bytes 0 and 2 of each
+    // pixel change places: 10, 20, 30, 255 is expected as 30, 20, 10, 255.
+    EXPECT_EQ(tiff.Samples(), TiffSamples(kPixels, 4));
 }
 
 TEST(ImageSavers, TiffOfAnOpaquePictureHasThreeSamples)
@@ -232,9 +274,35 @@
     // Without alpha a pixel takes 3 bytes, so the strip shrinks from 24 to 18 bytes and pixel 1
     // starts at byte 3.
     EXPECT_EQ(tiff.values[279], std::vector<quint32>{3 * 2 * 3});
-    int strip = int(tiff.values[273][0]);
-    EXPECT_EQ(uchar(tiff.data[strip]), 30);     // red of pixel 0
-    EXPECT_EQ(uchar(tiff.data[strip + 3]), 60); // red of pixel 1
+    // The colours are those of kPixels, and the second row starts at byte 9, right after the first.
+    EXPECT_EQ(tiff.Samples(), TiffSamples(kPixels, 3));
+}
+
+// Rows of three-byte pixels are a multiple of four bytes only at some widths. Padding that slipped
+// into the file at the other widths would shift every row after the first.
+TEST(ImageSavers, TiffRowsAreNotPaddedAtAnyWidth)
+{
+    ImageManager manager;
+    // Widths 1 to 5 give opaque rows of 3, 6, 9, 12 and 15 bytes. The last picture is large enough
+    // that an encoder might divide it into several strips.
+    const QSize sizes[] = {QSize(1, 1), QSize(2, 3), QSize(3, 3),
+                           QSize(4, 3), QSize(5, 3), QSize(61, 47)};
+    for (const QSize& size : sizes) {
+        const std::vector<uchar> pixels = Pattern(size);
+        for (int format : {IMAGE_FORMAT_OPAQUE, IMAGE_FORMAT_ALPHA}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << ", format " << format);
+            ImagePtr image(manager.CreateImage(size, pixels.data(), format, 72, 72));
+            QByteArray file = SaveWith(manager, "image/tiff", image.get());
+            ASSERT_TRUE(file.startsWith(QByteArray("II*\0", 4)));
+            TiffTags tiff(file);
+            const int samplesPerPixel = format == IMAGE_FORMAT_ALPHA ? 4 : 3;
+            EXPECT_EQ(tiff.values[256], std::vector<quint32>{quint32(size.width())});
+            EXPECT_EQ(tiff.values[257], std::vector<quint32>{quint32(size.height())});
+            EXPECT_EQ(tiff.values[277], std::vector<quint32>{quint32(samplesPerPixel)});
+            EXPECT_EQ(tiff.Samples(), TiffSamples(pixels, samplesPerPixel));
+        }
+    }
 }
 
 // A float picture is saved with its values clamped to 0..1.
@@ -251,3 +319,20 @@
     // 200 dpi is 7874.02 pixels per metre, stored as 7874.
     EXPECT_NEAR(Dpi(back.get()), 7874 * 0.0254, 1e-9);
 }
+
+// The same for TIFF, here with alpha, which is clamped and rounded like the colours.
+TEST(ImageSavers, FloatPictureWithAlphaIsClampedInTiff)
+{
+    ImageManager manager;
+    ImagePtr image(
+        HostImage::FromFloats(2, 1, {0.5f, 1.5f, -0.25f, 0.25f, 0.0f, 0.25f, 1.0f, 1.5f}, true, 200, 100));
+    QByteArray file = SaveWith(manager, "image/tiff", image.get());
+    ASSERT_TRUE(file.startsWith(QByteArray("II*\0", 4)));
+    TiffTags tiff(file);
+    EXPECT_EQ(tiff.values[258], (std::vector<quint32>{8, 8, 8, 8}));
+    EXPECT_EQ(tiff.values[277], std::vector<quint32>{4});
+    EXPECT_EQ(tiff.Samples(), TiffSamples(Bgra({128, 255, 0, 64, 0, 64, 255, 255}), 4));
+    // TIFF stores dots per inch, so nothing is lost to whole pixels per metre.
+    EXPECT_DOUBLE_EQ(tiff.Rational(282), 200.0);
+    EXPECT_DOUBLE_EQ(tiff.Rational(283), 100.0);
+}
